When the plug-in fails to register or unregister one of its external functions, or when handling a host message raises an exception, the cause is lost. The host gets at most a bare init result, and a failed unregistration or a raising idle, preferences or shutdown message leaves no trace at all. Each of these failures should leave one line on standard error that names the function or message number and gives the host code or the exception text. The results handed to the host, the undo order and the best-effort unregistration must stay as they are.

The failure paths here are correct in what they do, but they discard every reason. `unregisterQuietly` calls `UnRegisterExternalFunction`, ignores the `fmx::errcode` it answers, and has an empty `catch (...)`. The registration loop reduces the host's answer to a comparison with 0, so the code itself is gone as soon as `registered` is false, and its `catch (...)` is empty too. In `FMExternCallProc`, the init handler turns any exception into `fmx::kInitFailed`, and the outer `catch (...)` swallows whatever the other messages raise.

That matters most for init. The host receives only `fmx::kInitFailed`, which is -2, and the same value stands for a refused registration, a host call that raised, and an exception from elsewhere in `Do_PluginInit`. Someone whose plug-in does not load cannot tell which function was refused or why. For the messages caught by the outer handler it is worse, because those catches write no result at all.

The catches must stay, because nothing may unwind into a C host and because the undo has to run after a failed registration. So I record the reason at the points where it is dropped and leave the control flow alone. I could return richer results, but `call->result` is the host's contract and `RegisterExternalFunctions` answers a plain `bool`, so neither is a place for a text. I see no logging facility in the headers this code includes, so standard error through `std::fprintf` is the smallest choice. It needs only `<cstdio>`, and my code builds no strings, which is useful when the failure is `fmx::OutOfMemory`.

Two small helpers cover the cases. `logHostCode` handles a non-zero host answer. `logCurrentException` rethrows the exception being handled, so that one function can read `what()` from a `std::exception` and still report something for any other type. It is only valid inside a catch block, since a bare `throw;` without an active exception terminates the program, and its comment says so. Both are `noexcept` and both prefix the line with `kPluginId`, because several plug-ins may share the host's standard error.

Take a registration of function 4 for which the host answers 3. Under the present lines, `registered` becomes false, the earlier functions are undone, and the 3 disappears. Under the new lines the same undo runs, but first standard error gets `NvBk: registration of function 4 failed with host code 3`. If that call raises `fmx::OutOfMemory` instead, the line is `NvBk: registration of function 4 raised: fmx: host is out of memory`. A successful registration writes nothing.

For the entry point, the message number is the useful key. If the preferences hook raises a `std::runtime_error` with the text "no window", the outer catch currently ends the call silently. With the new line it writes `NvBk: host message 5 raised: no window` and still returns normally. An exception that leaves `Do_PluginInit` is reported as host message 0, and `result` is still `fmx::kInitFailed` afterwards. Registration failures do not reach that handler, because the loop catches them itself, so they are not reported twice.

There is some noise to accept. If a host sends shutdown after a failed init, unregistration probably gets a non-zero code for each function that is not registered, and each one now produces a line. I prefer that to filtering on particular host codes, whose meaning this code does not know. An idle hook that raises would also write a line per idle message, but the hooks are documented as empty today, so I add no rate limit.

A test should install a failure hook that makes one `ExprEnv::RegisterExternalFunction` call raise, capture standard error, and check that the line carries the function number and the exception text while the init result is still -2. A second test should have a small engine answer a non-zero code from `unregisterFunction`. It should check that the remaining functions are still unregistered and that each refusal has its own line. A clean init and shutdown should leave standard error empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "host/FMPluginHandlers.h"
 #include "host/Functions.h"
@@ -41,12 +43,31 @@
 // The configuration string: the plug-in identifier, then the host's seven option flags.
 constexpr char16_t kConfiguration[] = u"NvBk1YnYYnn";
 
+// Failures that the host is not told about, or only as a bare init result, go to standard
+// error, one line each. Neither function raises, so both are safe on the clean-up paths.
+void logHostCode(const char* subject, int number, fmx::errcode code) noexcept {
+    std::fprintf(stderr, "%s: %s %d failed with host code %d\n", kPluginId, subject, number, code);
+}
+
+// For use inside a catch block only: it rethrows the exception being handled to read its text.
+void logCurrentException(const char* subject, int number) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s %d raised: %s\n", kPluginId, subject, number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s %d raised an unknown exception\n", kPluginId, subject, number);
+    }
+}
+
 // Unregistering is best effort: a host that fails one unregistration must not keep the
-// functions after it registered.
+// functions after it registered, so a failure is logged and otherwise ignored.
 void unregisterQuietly(fmx::int16 functionId) {
     try {
-        UnRegisterExternalFunction(functionId);
+        const fmx::errcode code = UnRegisterExternalFunction(functionId);
+        if (code != 0) logHostCode("unregistration of function", functionId, code);
     } catch (...) {
+        logCurrentException("unregistration of function", functionId);
     }
 }
 
@@ -76,9 +97,13 @@
         bool registered = false;
         // A host call that raises counts as a refusal, so that the undo below still runs.
         try {
-            registered = RegisterExternalFunction(kFunctions[i].id, kMinArgs, kNoMaxArgs,
-                                                  kFunctionFlags, kFunctions[i].function) == 0;
+            const fmx::errcode code =
+                RegisterExternalFunction(kFunctions[i].id, kMinArgs, kNoMaxArgs, kFunctionFlags,
+                                         kFunctions[i].function);
+            registered = code == 0;
+            if (!registered) logHostCode("registration of function", kFunctions[i].id, code);
         } catch (...) {
+            logCurrentException("registration of function", kFunctions[i].id);
         }
         if (!registered) {
             for (std::size_t j = i; j-- > 0;) unregisterQuietly(kFunctions[j].id);
@@ -175,6 +200,7 @@
             try {
                 result = Do_PluginInit(call->extnVersion);
             } catch (...) {
+                logCurrentException("host message", call->whichCall);
                 result = fmx::kInitFailed;
             }
             call->result = initResultMember(result);
@@ -196,5 +222,6 @@
             break;
         }
     } catch (...) {
-    }
-}
+        logCurrentException("host message", call->whichCall);
+    }
+}
